The accessibility tests can miss a wrong name on a control without a caption. For a text box or grid, and for a list with nothing selected, the expected name is obtained from the window under test, so a field given its neighbour's name could still pass. For a list with a selection, neither its field name nor its reported value is checked. The tests should hold these field names to the window definition, check the value a list reports, and cover lists with nothing selected, because a screen reader user has only these words to tell such fields apart.

The weak point is where nameShown gets its expectation. When the widget is no button, frame or label, and no list with text in it, the function returns KelvorTesterForm::fieldCaption(w). That static method receives only the widget, so it probably reads back a name the window itself stored there. The accessibility interface then reports that same stored name, and expectReadAsShown compares the two. If so, the check proves that the name is consistent and, through the isEmpty expectation, present, but not that it is the right one.

Suppose the window gives the X position field, txtPos(0), the name "Y" by mistake. With the present lines the interface reports "Y", fieldCaption most likely returns "Y" as well, and the comparison passes. If the expectation comes from the field entry of the definition row instead, it is "X" whatever the window did, and the comparison of "Y" with "X" fails with the control's name in the output. The definition is the right authority, because its field column is documented as the name that messages and assistive technology use for controls without a caption.

Lists have a second gap. While currentText() is not empty, nameShown returns that text, because a list on X11 is named by its value. That expectation is correct, but it means a list with a selection never has its field name examined. With "9600bps" selected in cmbBaudrate, the sweep expects the name "9600bps", and a wrong field name behind it goes unnoticed until the selection is cleared. The sweep also compares QAccessible::Value only for a QLineEdit, so nothing checks the value a list reports.

I therefore pass the control's definition row to nameShown and let its last return use c.field. I leave the branches for buttons, frames and labels as they are. Taking all expectations from the definition would be more uniform, but a label's text can change while the program runs, and the purpose of this helper is to compare the reader's view with what is shown. Only the field name has no visible text on the control to compare with, so only that one has to come from outside the window.

Replacing the fallback alone would drop a check that exists now, namely that fieldCaption agrees with the accessible name. I keep it in a stricter form: for each control whose row has a field name, fieldCaption(w) must equal that name. This also closes the gap for lists with a selection, since fieldCaption is asked even when the accessible name is the selected text. Rows with a null field are skipped there. If a text box or grid ever had no field entry, nameShown would give an empty string, and the existing isEmpty expectation would still reject an empty name.

For values, I add a comparison of QAccessible::Value with currentText() for every QComboBox, beside the one for QLineEdit. It holds for pick-only lists and for the editable combos alike, because currentText() is the edit text in the latter. An empty list should then report an empty value, which is also what a user sees.

The start-up window probably has a selection in at least some of its lists, so the fallback to the field name needs a case of its own. I clear the seven lists with clearSelectionSilently, which raises no Click and so runs no handler, and confirm that each one really is empty before running the sweep. Without that confirmation, a list that kept its text would simply be checked by its value again, and the case would lose its point.

That test should also pin literal strings, so that it does not depend on the helper alone. Cleared, cmbBaudrate must read "Baudrate" and cmbComp must read "Comp", both with an empty value; the first is a pick-only list and the second an editable combo. After setListIndex(1) on each, name and value must both be "19200bps" and "L", which are the second items the definition gives them. A final sweep confirms that the rest of the window still reads as shown in this mixed state, with two lists selected and five empty.

@@ -37,8 +37,9 @@
 // The name a screen reader speaks: a caption as shown, without its mnemonic marker; a label's
 // text, or the title of its frame while the label is empty; a list's selected text (on X11 a
 // list is named by its value), or its field name while nothing is selected; the field name of a
-// text box or grid.
-QString nameShown(QWidget* w) {
+// text box or grid. Field names come from the window definition, not from the window, so that
+// a control given another control's name is noticed.
+QString nameShown(const winDef::Control& c, QWidget* w) {
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().remove('&');
   if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
   if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -48,7 +49,7 @@
   if (auto* list = qobject_cast<QComboBox*>(w); list && !list->currentText().isEmpty()) {
     return list->currentText();
   }
-  return KelvorTesterForm::fieldCaption(w);
+  return QString::fromUtf8(c.field);
 }
 
 // Every control as a screen reader finds it matches what the window shows.
@@ -61,7 +62,11 @@
     const QAccessible::State state = a->state();
     EXPECT_EQ(bool(state.disabled), !w->isEnabled()) << c.name;
     if (c.kind != winDef::Kind::Line) {
-      EXPECT_EQ(a->text(QAccessible::Name), nameShown(w)) << c.name;
+      EXPECT_EQ(a->text(QAccessible::Name), nameShown(c, w)) << c.name;
+      // A list with a selection is named by its value, so its field name is checked here.
+      if (c.field != nullptr) {
+        EXPECT_EQ(KelvorTesterForm::fieldCaption(w), QString::fromUtf8(c.field)) << c.name;
+      }
       EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << c.name;
     }
     if (auto* box = dynamic_cast<CheckBox*>(w)) {
@@ -76,6 +81,9 @@
     }
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
       EXPECT_EQ(a->text(QAccessible::Value), field->text()) << c.name;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+      EXPECT_EQ(a->text(QAccessible::Value), list->currentText()) << c.name;
     }
   }
 }
@@ -96,6 +104,31 @@
   EXPECT_TRUE(slave->state().disabled);
 }
 
+TEST_F(FormTest, AssistiveTechnologyReadsAListWithNothingSelectedByItsFieldName) {
+  ComboControl* const lists[] = {form->cmbPort,     form->cmbBaudrate, form->cmbCtrlParam,
+                                 form->cmbDefType,  form->cmbVariable, form->cmbComp,
+                                 form->cmbPath};
+  for (ComboControl* list : lists) {
+    list->clearSelectionSilently(QString());
+    EXPECT_TRUE(list->currentText().isEmpty()) << list->objectName().toStdString();
+  }
+  expectReadAsShown(*form);
+  QAccessibleInterface* baudrate = QAccessible::queryAccessibleInterface(form->cmbBaudrate);
+  EXPECT_EQ(baudrate->text(QAccessible::Name), "Baudrate");
+  EXPECT_TRUE(baudrate->text(QAccessible::Value).isEmpty());
+  QAccessibleInterface* comp = QAccessible::queryAccessibleInterface(form->cmbComp);
+  EXPECT_EQ(comp->text(QAccessible::Name), "Comp");
+  EXPECT_TRUE(comp->text(QAccessible::Value).isEmpty());
+  // Once an item is selected, its text is both the name and the value.
+  form->cmbBaudrate->setListIndex(1);
+  form->cmbComp->setListIndex(1);
+  EXPECT_EQ(baudrate->text(QAccessible::Name), "19200bps");
+  EXPECT_EQ(baudrate->text(QAccessible::Value), "19200bps");
+  EXPECT_EQ(comp->text(QAccessible::Name), "L");
+  EXPECT_EQ(comp->text(QAccessible::Value), "L");
+  expectReadAsShown(*form);
+}
+
 TEST_F(FormTest, AssistiveTechnologyFollowsTheStateOfAConnectedWindow) {
   lib.script("get_MotorState", value(1));
   lib.script("get_AutoMode", value(2));
